The captions painted into the generated pictures are placed by fixed numbers that ignore how wide the text turns out. A long label on a table area runs through the frame and is cut off at the picture's edge, and so is a long line in the logo, which a wider font can also push the program's name into. The logo's texts also keep their height while the coins move with the picture's height. We want labels and the logo line to stay readable within the picture's width and the logo to hold together, with captions that already fit looking as they do today.

I start from what the two painting functions know about their text. `Ablage` adds `aufschrift` to a path at 12, 21 and fills it, and `Logo` does the same with `zeile` at 290, 42. Neither looks at the size of the resulting outline, so nothing reacts when a string is longer than the author had in mind. Anything beyond the image is simply clipped.

That matters because both strings are parameters. The generator passes `b.DeinGeld`, `b.Kunde` and `b.LogoZeile`, so the texts come from a set of strings that probably differs per language. The table areas are 377 and 367 wide and the logo is 720 by 65. A translation is easily half as long again as the wording the numbers were chosen for.

In the logo there is a second dependency. The comment above the line says that it starts at a fixed position and not at the measured end of the name, so a wider name or font needs a new value. The font is a sans-serif from `Malhilfe::Schrift`, and which face that resolves to probably depends on the build machine. A wide face can therefore bring the white name up to the start of the line without any change in the source.

The third weakness is vertical. The coins are centred from `hoehe / 2.0`, and so is the euro sign, but the name's baseline is 45 and the line's is 42 whatever `hoehe` is. The euro sign also repeats the position of the gold coin as its own numbers, with a comment asking the reader to move it whenever the stack moves. Both are the same problem: positions that depend on each other are written down independently.

The text already exists as a `QPainterPath` before it is painted, so measuring is cheap: `boundingRect().right()` of an outline that starts at the origin is the distance from its start to the end of its ink. I put this into `Textbreite` and add `Einpassen`, which moves such an outline to its starting point and, only if it is too wide, scales it evenly towards that point. The start and the baseline of a shrunken label therefore stay where they are.

`Malhilfe::TextEingepasst` looks like a candidate, but it centres the ink on a point and scales the text to fit a box. These captions are left-aligned and start at a given point on their baseline, and a short one must not be blown up to fill the space. Eliding with an ellipsis would keep the size but lose words from a picture that has no tooltip to recover them, so I prefer smaller text.

For a table label the room is `breite` minus 12 on each side. At 377 that is 353 units. A label 200 wide gets scale 1.0 and is drawn from 12, 21 at full size, as now. A label 400 wide currently reaches to about 412 and loses its end; it will be scaled by 353 / 400, about 0.88, and end at 365.

Shrinking alone is not enough for the logo line, because a really long one would become tiny beside a name set at 40 pixels. `Logozeile` therefore checks the width at 16 pixels first. If the line fits at that size, it stays in one row and is only reduced as far as necessary from 20. If it does not, the line is split at the space that makes the wider of the two rows narrowest, and both rows are set at 16.

Some numbers for the logo at 720, assuming the line starts at 290: the room is 720 - 12 - 290 = 418. A line 500 wide at 20 pixels ends at 790 today, 70 units outside the picture. At 16 pixels it is about 400 wide, so it stays in one row with a scale of about 0.84. A line 700 wide at 20 is about 560 at 16, so it becomes two rows, each around 280 if a space lies near the middle.

The two rows sit 17 above and 3 below the baseline of a single row. At `hoehe` 65 that gives 25 and 45, so the lower row shares the baseline of the name. Both rows go into one path before `Einpassen` sees them, which means that any further reduction applies to both and they never end up in different sizes.

The start of the line becomes the larger of 290 and the end of the name plus 14, where 2 covers the shadow that is painted shifted by 2 and 12 is clear space. A name that ends at 250 keeps the line at 290. A name that ends at 284 moves it to 298, and the room shrinks accordingly to 410. Keeping 290 as a lower bound is deliberate, since following the name directly would shift every logo that looks right now.

For the positions I let `Muenzmitte` give the centre of each coin and use its last value for the euro sign and the name. The last centre is at x 64, and 64 + 17 + 19 is the present 100. The baselines become `hoehe / 2.0 + 12.5` and `hoehe / 2.0 + 9.5`, which are exactly 45 and 42 at height 65, the height the generator uses. At other heights the texts now move with the coins, which is the one intended difference there.

A few edge cases need care. An empty text has an empty bounding rectangle, so its width is 0 and it is never scaled. A picture so narrow that no room remains gives a negative `platz`; `Einpassen` treats that as 0, because a negative scale would draw the text mirrored. A long line without a space cannot be split, so it stays in one row and shrinks as far as it must.

A test should pin down that short captions at the sizes in use give the same picture as before, and that a very long label and a very long line leave the columns near the right edge free of text colour. Comparing a line that fits with one that needs two rows would cover the split. It should also run with `faktor` 2, although I expect no difference there, because all measuring happens in 1:1 units and the painter's scale enlarges the finished outline.

@@ -2,7 +2,8 @@
  * Paints each picture with QPainter into an opaque image faktor times the requested size. The
  * painter is scaled by the same factor, so all coordinates below are in 1:1 units and both sizes
  * share one layout. Later calls cover earlier ones, which makes the drawing order part of the
- * design: base first, then shading, frames and text.
+ * design: base first, then shading, frames and text. Labels and the logo's line are measured
+ * before they are painted and shrink if they are too wide for their place.
  */
 #include "flaechenmaler.h"
 
@@ -11,8 +12,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance that texts keep from the side edges of their picture, in 1:1 units.
+constexpr double kTextrand = 12;
+
+// Distance from the start of text to the right end of its ink; 0 if it has none.
+double Textbreite(const QString& text, const QFont& schrift) {
+    QPainterPath pfad;
+    pfad.addText(0, 0, schrift, text);
+    return pfad.boundingRect().right();
+}
+
+// Moves pfad, a text that starts at the origin, to anfang. If it is wider than platz, it shrinks
+// evenly towards anfang, so start and baseline stay put. A negative platz counts as 0, since a
+// negative scale would mirror the text.
+QPainterPath Einpassen(const QPainterPath& pfad, QPointF anfang, double platz) {
+    const double raum = std::max(platz, 0.0);
+    const double weite = pfad.boundingRect().right();
+    const double mass = weite > raum ? raum / weite : 1.0;
+    return QTransform::fromTranslate(anfang.x(), anfang.y()).scale(mass, mass).map(pfad);
+}
+
+}  // namespace
 
 QImage FlaechenMaler::Ablage(int breite, int hoehe, const QString& aufschrift, bool kunde,
                              int faktor) {
@@ -76,10 +103,11 @@
     QColor schrift = rahmen;
     schrift.setAlpha(110);
     const QFont f = Malhilfe::Schrift(14, true);
-    // The label becomes a path, so it scales as a shape with the painter; 12, 21 is the left end
-    // of its baseline.
+    // The label becomes a path, so it scales as a shape with the painter; kTextrand, 21 is the
+    // left end of its baseline. A long label shrinks to keep the same distance on the right.
     QPainterPath text;
-    text.addText(12, 21, f, aufschrift);
+    text.addText(0, 0, f, aufschrift);
+    text = Einpassen(text, QPointF(kTextrand, 21), breite - 2 * kTextrand);
     p.fillPath(text, schrift);
     return bild;
 }
@@ -109,6 +137,49 @@
     return bild;
 }
 
+namespace {
+
+constexpr int kMuenzen = 3;
+constexpr double kMuenzRadius = 17;
+
+// Centre of coin k in the logo. Each coin sits 15 right of and 5 above the previous one. At hoehe
+// 60 the centres are (34, 34), (49, 29) and (64, 24).
+QPointF Muenzmitte(int k, int hoehe) {
+    return QPointF(34 + k * 15, hoehe / 2.0 + 4 - k * 5);
+}
+
+// Outline of the logo's line, starting at the origin. It is one row of 20 pixels as long as
+// shrinking it to 16 is enough for platz. Otherwise it becomes two rows of 16, split at the space
+// that keeps the wider row narrowest. The result can still be wider than platz.
+QPainterPath Logozeile(const QString& zeile, double platz) {
+    const QFont klein = Malhilfe::Schrift(16, false);
+    const QLatin1Char leer(' ');
+    QString oben;
+    QString unten;
+    double weite = Textbreite(zeile, klein);
+    if (weite > platz) {
+        for (auto k = zeile.indexOf(leer); k >= 0; k = zeile.indexOf(leer, k + 1)) {
+            const double neu = std::max(Textbreite(zeile.left(k), klein),
+                                        Textbreite(zeile.mid(k + 1), klein));
+            if (neu < weite) {
+                weite = neu;
+                oben = zeile.left(k);
+                unten = zeile.mid(k + 1);
+            }
+        }
+    }
+    QPainterPath pfad;
+    if (oben.isEmpty()) {
+        pfad.addText(0, 0, Malhilfe::Schrift(20, false), zeile);
+    } else {
+        pfad.addText(0, -17, klein, oben);
+        pfad.addText(0, 3, klein, unten);
+    }
+    return pfad;
+}
+
+}  // namespace
+
 QImage FlaechenMaler::Logo(int breite, int hoehe, const QString& zeile, int faktor) {
     QImage bild(breite * faktor, hoehe * faktor, QImage::Format_RGB32);
     QPainter p(&bild);
@@ -126,36 +197,38 @@
     const QColor gold(226, 182, 64);
     const QColor silber(200, 204, 210);
     const QColor kupfer(200, 118, 66);
-    const QColor metalle[3] = {kupfer, silber, gold};
-    // Each coin sits 15 right of and 5 above the previous one and overlaps it, so gold ends on
-    // top. At hoehe 60 the centres are (34, 34), (49, 29) and (64, 24). The focal point up and to
-    // the left places the highlight there.
-    for (int k = 0; k < 3; ++k) {
-        const QPointF m(34 + k * 15, hoehe / 2.0 + 4 - k * 5);
-        QRadialGradient g(m, 17, m - QPointF(6, 7));
+    const QColor metalle[kMuenzen] = {kupfer, silber, gold};
+    // Each coin overlaps the previous one, so gold ends on top. The focal point up and to the left
+    // places the highlight there.
+    for (int k = 0; k < kMuenzen; ++k) {
+        const QPointF m = Muenzmitte(k, hoehe);
+        QRadialGradient g(m, kMuenzRadius, m - QPointF(6, 7));
         g.setColorAt(0.0, Malhilfe::Mische(metalle[k], Qt::white, 0.6));
         g.setColorAt(1.0, Malhilfe::Mische(metalle[k], Qt::black, 0.25));
         p.setPen(QPen(Malhilfe::Mische(metalle[k], Qt::black, 0.5), 1.2));
         p.setBrush(g);
-        p.drawEllipse(m, 17, 17);
-    }
-    // Centred on the gold coin: 34 + 2 * 15 = 64 and 4 - 2 * 5 = -6. Move it whenever the stack
-    // moves.
-    p.fillPath(Malhilfe::TextMittig(QStringLiteral("€"), Malhilfe::Schrift(20, true),
-                                    QPointF(64, hoehe / 2.0 - 6)),
+        p.drawEllipse(m, kMuenzRadius, kMuenzRadius);
+    }
+    // The gold coin carries the euro sign, and the name starts to the right of it.
+    const QPointF letzte = Muenzmitte(kMuenzen - 1, hoehe);
+    p.fillPath(Malhilfe::TextMittig(QStringLiteral("€"), Malhilfe::Schrift(20, true), letzte),
                QColor(110, 74, 10));
 
     QPainterPath name;
-    name.addText(100, 45, Malhilfe::Schrift(40, true), QStringLiteral("Tamblo"));
+    // 19 units of space after the rim of the last coin. At hoehe 65 the baseline is at 45.
+    name.addText(letzte.x() + kMuenzRadius + 19, hoehe / 2.0 + 12.5, Malhilfe::Schrift(40, true),
+                 QStringLiteral("Tamblo"));
     // The shadow is the same path shifted by 2, and has to come before the white name to lie
     // beneath it.
     p.fillPath(name.translated(2, 2), QColor(0, 0, 0, 90));
     p.fillPath(name, QColor(255, 255, 255));
 
-    QPainterPath unterzeile;
-    // Starts at a fixed position, not at the measured end of the name, so a wider name or font
-    // needs a new value here.
-    unterzeile.addText(290, 42, Malhilfe::Schrift(20, false), zeile);
+    // Starts at 290, or further right if the name comes too close: the 14 are 2 for the name's
+    // shadow and 12 of space. At hoehe 65 the baseline of a single row is at 42.
+    const double links = std::max(290.0, name.boundingRect().right() + 14);
+    const double platz = breite - kTextrand - links;
+    const QPainterPath unterzeile =
+        Einpassen(Logozeile(zeile, platz), QPointF(links, hoehe / 2.0 + 9.5), platz);
     p.fillPath(unterzeile, QColor(250, 230, 160));
     return bild;
 }
